The travel-time benchmarks measure matrix rows only with the plain search. A matrix can also be computed under route options, such as a change penalty or a limit on changes, and that goes through a different search whose speed no matrix case shows. Please add row cases with a change penalty and with a limit on changes, on one thread and on several, for the 1000-node network and the sampled 10000-node one. As with the plain matrix, the threaded result under these options should be confirmed identical to the single-threaded one before timing. Existing case names and what they measure must stay as they are.

`BM_Rows` is the case that isolates the searches and station times of a matrix from the formatting. It calls `ComputeMatrixRows` with `nullptr` in the place of the rules, so it always takes the plain search. `MatrixText`, which produces the text for the thread check, builds a `MatrixRequest` that sets no rules either. Neither the timing of rows nor the check therefore touches the search under route options.

That gap matters because the two searches are separate pieces of code. I know that `StationSearch` uses `StationTimes` when its rules are null and `OptionSearch` otherwise. `OptionSearch` keeps its own states and its own queue, so it can become slower while every existing `matrix/Rows` figure stays flat. Someone tuning it today has no matrix case to look at.

One option case would not be enough. The option search numbers its states by node and layer, and a change penalty alone leaves it at one layer, for which it has a simpler path. A limit on changes multiplies the layers. I therefore want two cases: a penalty of 120 seconds without a limit, and a limit of three changes without a penalty. Keeping the two settings apart means that a shift in one figure points to one path.

The worked difference is easy to state. For 1000 nodes on 8 threads, `BM_Rows` passes `nullptr` under the present lines, and there is one way to run it. Under the new lines the existing `matrix/Rows/8/rail/1000/all` still passes a null pointer, because its `RouteOptions` are empty. `matrix/RowsPenalty/8/rail/1000/all` passes rules with a penalty of 120 and one layer, and `matrix/RowsChanges/8/rail/1000/all` passes rules with `maxChanges` 3. Those have 3 + 1 = 4 layers, so the search has about 4000 states to consider instead of about 1000. On the 10000-node network the same limit gives about 40000.

Because that factor explains much of any gap between the two cases, I report it as a counter called `layers`, taken from `SearchRules::layers()`. It reads 1 for the penalty and 4 for the limit. The plain rows do not get the counter, since they have no rules, and their set of counters stays as it is.

I extend `BM_Rows` with a `RouteOptions` parameter instead of writing a second function. The shape function, the emit function and the summing have to be identical for the figures to be comparable, and a copy could drift. I considered giving `BM_Matrix` the options too, but it would mostly add the formatting and writing of CSV, which the existing pair of rows and matrix cases already sets apart. Rows under options answer the question about the search more directly.

The conversion from options to rules has one trap. Resolving empty options would probably yield a valid but neutral `SearchRules`, and passing its address would send the plain case through the option search. The helper `RulesFor` therefore returns an empty `std::optional` when `options.empty()` holds, and callers turn that into a null pointer. The rules are resolved before the timing loop, so resolving them is not part of the measurement. The `optional` lives in the function that uses it, which satisfies the requirement that the rules outlive the search.

The check before timing needs the same extension. `MatrixText` takes the options with an empty default, so the plain comparison between 1 and 8 threads remains as written. It sets both `rules` and `options` on the request when there are rules, which keeps the request consistent even though the CSV form is the one being written. `SubjectFor` then compares the two texts for each option case, inside the condition that already decides which subjects are checked.

I keep the outcome of that comparison in its own field, `optionMismatch`. If it shared `mismatch`, a fault in the option search would make the plain matrix cases skip with an error, although nothing is wrong with them. `BM_Rows` looks at the new field only when it has rules, so the plain rows still run under the same conditions as today. When an option comparison fails, both option cases of that subject are skipped, and the message says that the difference is under route options.

The full 10000-node matrix is the awkward subject. The comment in `Register` says that it takes seconds on one thread even with the plain search, and four layers would make it considerably longer. It is also the subject for which `SubjectFor` skips the thread check. I leave the option cases out there, so every option case that is registered has been checked. That leaves the 1000-node network with all sources and the 10000-node network with 256 sampled ones, on 1 and 8 threads: eight new cases in all.

There is a cost in preparation. A checked subject computes two matrices today and will compute six, the four extra ones under options, even when a filter selects only plain cases. That work happens when the subject is built and stays outside the timed loops. Doing the check lazily would avoid it, but it would need more state in `Subject` to remember whether it had run, and I do not think these sizes justify that.

The names need care, since people compare results by name. The existing names are untouched, and the new ones put the option into the second part, as `matrix/RowsPenalty` and `matrix/RowsChanges`. A filter on `matrix/Rows/` with the closing slash still selects only the plain rows. The comment at the top has to list the new cases and say that the check now covers them. What should be confirmed afterwards is that both new families appear for the two subjects, that they show 1 and 4 for `layers`, and that neither is skipped with an error.

@@ -4,13 +4,18 @@
 //                         least any matrix must do
 //   matrix/Rows/T         ComputeMatrixRows on T threads without formatting: searches and
 //                         station times, each row summed on its thread and handed over in order
+//   matrix/RowsPenalty/T  matrix/Rows/T under a change penalty, which keeps the option search at
+//                         one layer of states
+//   matrix/RowsChanges/T  matrix/Rows/T under a limit on the changes, with one layer of states
+//                         per number of changes; like RowsPenalty not run on all stations of
+//                         10000 nodes
 //   matrix/Matrix/T       the whole matrix command's work on T threads: searches, station
 //                         times, CSV rows, written to /dev/null in order
 //   compare/Compare/T     compare of the network with a copy changed in one link, T threads
 // Sources are every station ("all"), or at 10000 nodes also a sample of stations drawn with a
 // fixed seed ("sampleK"), whose cases repeat often enough to be steady; destinations are always
 // every station. Before timing, the matrix on several threads is checked
-// to be byte for byte the one on one thread.
+// to be byte for byte the one on one thread, without route options and under those measured.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +24,13 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "analysis/network_comparison.h"
+#include "analysis/route_options.h"
 #include "analysis/travel_matrix.h"
 #include "bench_main.h"
 #include "bench_networks.h"
@@ -45,6 +52,7 @@
   StationList stations;
   std::vector<int> sources;
   std::string mismatch;  // empty when the matrix is the same on any number of threads
+  std::string optionMismatch;  // the same for the matrices under the options of OptionCases
 };
 
 std::vector<int> ChooseSources(const StationList& stations, int sampled) {
@@ -68,11 +76,37 @@
   }
 }
 
-std::string MatrixText(const Subject& subject, int threads) {
+// Route options that rows are also computed under, and the name of their cases.
+struct OptionCase {
+  std::string name;
+  RouteOptions options;
+};
+
+// One case for each way the option search works: a penalty alone needs one state per node, a
+// limit of three changes needs four, one per number of changes so far.
+std::vector<OptionCase> OptionCases() {
+  OptionCase penalty{"RowsPenalty", {}};
+  penalty.options.changePenalty = 120;
+  OptionCase changes{"RowsChanges", {}};
+  changes.options.maxChanges = 3;
+  return {penalty, changes};
+}
+
+// The rules of `options` on the network; nothing for empty options, so that the plain search
+// runs.
+std::optional<SearchRules> RulesFor(const Network& network, const RouteOptions& options) {
+  if (options.empty()) return std::nullopt;
+  return ResolveRules(network, options);
+}
+
+std::string MatrixText(const Subject& subject, int threads, const RouteOptions& options = {}) {
+  const std::optional<SearchRules> rules = RulesFor(*subject.network, options);
   std::FILE* file = std::tmpfile();
   {
     TextOutput out(file);
     MatrixRequest request{subject.sources, {}, OutputFormat::Csv, threads};
+    request.rules = rules ? &*rules : nullptr;
+    request.options = rules ? &options : nullptr;
     request.destinations.resize(static_cast<size_t>(subject.stations.size()));
     std::iota(request.destinations.begin(), request.destinations.end(), 0);
     WriteMatrix(*subject.network, subject.stations, request, out);
@@ -104,6 +138,12 @@
     if (MatrixText(subject, 1) != MatrixText(subject, 8)) {
       subject.mismatch = "the matrix on 8 threads differs from the one on 1";
     }
+    for (const OptionCase& c : OptionCases()) {
+      if (MatrixText(subject, 1, c.options) != MatrixText(subject, 8, c.options)) {
+        subject.optionMismatch =
+            "the matrix under route options on 8 threads differs from the one on 1";
+      }
+    }
   }
   return subject;
 }
@@ -146,19 +186,26 @@
   SetCounters(state, subject, threads);
 }
 
-void BM_Rows(benchmark::State& state, int size, int sampled, int threads) {
+void BM_Rows(benchmark::State& state, int size, int sampled, int threads,
+             const RouteOptions& options) {
   Subject& subject = SubjectFor(size, sampled);
+  const std::optional<SearchRules> rules = RulesFor(*subject.network, options);
+  if (rules && !subject.optionMismatch.empty()) {
+    state.SkipWithError(subject.optionMismatch.c_str());
+    return;
+  }
   int64_t total = 0;
   for (auto _ : state) {
     total = 0;
     ComputeMatrixRows<int64_t>(
-        *subject.network, subject.stations, subject.sources, nullptr, threads,
+        *subject.network, subject.stations, subject.sources, rules ? &*rules : nullptr, threads,
         [](int, const std::vector<int32_t>& times, int64_t& sum) {
           sum = std::accumulate(times.begin(), times.end(), int64_t{0});
         },
         [&total](int, int64_t sum) { total += sum; });
     benchmark::DoNotOptimize(total);
   }
+  if (rules) state.counters["layers"] = rules->layers();
   SetCounters(state, subject, threads);
 }
 
@@ -201,10 +248,21 @@
     for (const int threads : {1, 8}) {
       configure(
           benchmark::RegisterBenchmark(("matrix/Rows/" + std::to_string(threads) + suffix).c_str(),
-                                       BM_Rows, s.size, s.sampled, threads));
+                                       BM_Rows, s.size, s.sampled, threads, RouteOptions{}));
       configure(benchmark::RegisterBenchmark(
           ("matrix/Matrix/" + std::to_string(threads) + suffix).c_str(), BM_Matrix, s.size,
           s.sampled, threads));
+    }
+    // Several layers of states would make the full matrix longer still, and its threads are
+    // not checked: route options only on the other subjects.
+    if (!full) {
+      for (const OptionCase& c : OptionCases()) {
+        for (const int threads : {1, 8}) {
+          configure(benchmark::RegisterBenchmark(
+              ("matrix/" + c.name + "/" + std::to_string(threads) + suffix).c_str(), BM_Rows,
+              s.size, s.sampled, threads, c.options));
+        }
+      }
     }
     if (s.sampled != kAllSources) continue;
     for (const int threads : {1, 8}) {
